Connecting to a PulseAudio server, listing its sinks and asking for its default sink each set no time limit of their own on the wait for an answer. A server that accepts the connection and then goes silent holds the calling thread for as long as libpulse takes to give up. Bound these waits: a connection attempt should fail after about five seconds without becoming ready, and a sink or default-sink query after about three, each returning false as for other failures. Operations that the output device completes itself, such as draining a stream, must still run to their end.

The file blocks in two places. `Connect` loops on `pa_context_get_state` and calls `pa_threaded_mainloop_wait` until the context is ready or is no longer good. `Complete` does the same for an operation and waits while its state is `PA_OPERATION_RUNNING`. Both loops leave only when libpulse changes the state, and neither has any notion of elapsed time.

That works when the server answers and when it is absent, because both cases change the state promptly. The awkward case is a server that is present but silent, for example a stopped process whose socket still accepts connections. The context then stays in one of the intermediate states, `PA_CONTEXT_IS_GOOD` remains true, and the caller keeps waiting. libpulse probably has timeouts of its own that end this eventually, but this code neither chooses them nor knows them.

The wait matters because of who calls. The default-output code calls `PulseServerReachable`, which probably goes through `Connect`, to decide whether PulseAudio can be used at all. A probe should give its answer in a few seconds. The output device also runs `ListSinks` and `DefaultSinkName`, and a server that stalls after the handshake would hold those callers in the same way.

`pa_threaded_mainloop_wait` takes no timeout, so I need something that wakes the waiting thread when the time is up. The loop thread can do that itself: a time event created with `pa_context_rttime_new` runs on the loop, sets a flag and signals. The waiting thread wakes, looks at the real state first and then at the flag. This follows the pattern the file already uses, in which callbacks signal and the waiter checks its condition again.

I considered polling with short sleeps, releasing the lock between checks. That would add latency to every successful query and would replace a clean wake-up with a guess about the interval. A separate watchdog thread would be heavier still, and it would need its own shutdown protocol. The timer needs neither, since the loop thread is already running whenever somebody waits.

The timer belongs in a small class, `WaitLimit`, whose destructor frees the event through the main-loop API. Its lifetime has to end while the main-loop lock is held, because creating and freeing events changes the loop's own lists. In `Connect` the limit lives inside a helper, `AwaitReady`, which is called between `Lock` and `Unlock`, so the event is gone before the loop can be stopped and freed. In the queries the limit is a local variable, and the header already requires their callers to hold the lock. The callback receives the object's address, so I delete the copy operations.

The flag can be a plain `bool`. The loop thread runs its callbacks with the main-loop lock held, and the waiting thread reads the flag only while it holds the same lock. A signal wakes all threads that wait on the loop, so one thread's timer may also wake another thread that is waiting on an unrelated operation. That is harmless, because every waiter checks its own state again before it decides anything.

I must not put the limit into `Complete` itself. The output device passes it `pa_stream_drain`, and a drain rightly lasts as long as the audio that is still buffered. It also passes cork, flush and mute operations, which should keep the results they get today. So the waiting code moves into `FinishOperation`, which accepts an optional limit. `Complete` passes a null pointer, and `ListSinks` and `DefaultSinkName` pass a `WaitLimit`. The header does not change, because `Complete` keeps its signature.

Giving up on a query is more delicate than giving up on a connection, because the callback's userdata points to a request on the caller's stack. If `FinishOperation` merely stopped waiting, a late reply would write through a dead pointer. It therefore calls `pa_operation_cancel` before it drops the reference, and libpulse guarantees that the callback of a cancelled operation is not called any more. This happens under the lock, so the loop thread cannot be in the middle of that callback. The comment on the stack request in `ListSinks` has to state this reason.

The order of the checks settles the race at the boundary. If the reply and the timer are both handled before the waiter gets the lock back, the operation state is already `PA_OPERATION_DONE`, the loop ends without looking at the limit, and the result counts as success. `AwaitReady` likewise tests `PA_CONTEXT_READY` before it tests `passed()`. An answer that has arrived is not thrown away because of a timer that fired at nearly the same moment.

Take `Connect("vantor")` against a server that accepts the socket and sends nothing. Under the present lines the state might stay at `PA_CONTEXT_AUTHORIZING`; that is neither ready nor bad, so each wake-up leads back to the wait, and `ready` is not decided until libpulse fails the context. Under the new lines the timer fires after five seconds, `AwaitReady` sees `passed()` and returns false, and the existing `!ready` branch clears the callback and disconnects the context. With a healthy server the state reaches `PA_CONTEXT_READY`, and both versions set `ready` to true.

Now take `DefaultSinkName` on a connected context whose server has stalled. Today `Complete` waits while the operation is running, with no limit of its own. After the change the operation is cancelled once three seconds have passed, its state is no longer `PA_OPERATION_DONE`, and the function returns false with the name empty, since it was cleared at the start. If the server answers with a default sink called `speakers`, the callback fills the name and the result is true, exactly as before.

The two durations are a judgement. A connection may have to wait for a server that is only just starting behind an activated socket, so it gets five seconds; a query goes to a server that has already completed the handshake, so three seconds is generous. The connection limit starts after `pa_context_connect` has returned, so any time spent inside that call comes on top. The visible cost is that a server needing longer than these limits now counts as a failure, where patience would previously have paid off. For a probe and for device queries I accept that trade.

A test can point `PULSE_SERVER` at a local socket that accepts and never replies, and check that `Connect` returns false after roughly five seconds and that `connected()` is false. For the queries, a relay in front of a real server can stop forwarding after the handshake; `ListSinks` should then return false after about three seconds, and resuming the relay afterwards must not touch the caller's vector. A last case should drain more than five seconds of buffered audio through `Complete` and expect true, so that nobody later applies a limit there by accident. The wording that names `Complete` as the place where queries wait also has to follow the move to `FinishOperation`.

@@ -1,8 +1,10 @@
 /*
  * Connects to a PulseAudio server through libpulse's threaded main loop and answers queries about
  * its sinks and default sink. Connect starts the loop thread, then waits for the context to become
- * ready. Queries start an asynchronous operation and block in Complete, while callbacks on the
- * loop thread fill the caller's containers and signal the loop. Signal and wait share the
+ * ready. Queries start an asynchronous operation and block in FinishOperation, while callbacks on
+ * the loop thread fill the caller's containers and signal the loop. Connecting and querying each
+ * have a time limit, so a server that accepts the connection but stays silent counts as a failure.
+ * Complete has none, because draining a stream may rightly take long. Signal and wait share the
  * main-loop lock, so callers hold it around the queries, whereas Connect and Disconnect take it
  * themselves and release it before stopping the thread.
  */
@@ -18,6 +20,13 @@
 
 namespace simpleWren {
 namespace {
+
+// How long Connect waits for the context to become ready. A server behind an activated socket may
+// still be starting, so this is the longer of the two.
+constexpr pa_usec_t kConnectLimit = 5 * PA_USEC_PER_SEC;
+
+// How long a query waits for the reply of a server that is already connected.
+constexpr pa_usec_t kQueryLimit = 3 * PA_USEC_PER_SEC;
 
 // The loop thread signals the render thread's wake-ups (the samples-ready
 // event), so it asks for the real-time class too; a refusal is traced and the
@@ -31,8 +40,67 @@
     if (error != 0) EngineTrace("PulseAudio loop thread: real-time priority refused (%s)", std::strerror(error));
 }
 
-// Besides driving the wait in Connect, this wakes Complete when the context fails, so that a
-// cancelled operation does not leave its caller waiting.
+// Limits one wait on the main loop. A timer on the loop thread notes that the time is up and wakes
+// the waiting thread, which then finds passed() true. It is created, read and destroyed under the
+// main-loop lock, which the loop thread also holds while it runs the timer.
+class WaitLimit {
+public:
+    WaitLimit(pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t length)
+        : mainloop_(mainloop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + length, &OnTimer, this)) {}
+    ~WaitLimit() {
+        if (timer_ != nullptr) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void OnTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto* limit = static_cast<WaitLimit*>(userdata);
+        limit->passed_ = true;
+        pa_threaded_mainloop_signal(limit->mainloop_, 0);
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    bool passed_ = false;
+    pa_time_event* timer_;
+};
+
+// Waits until the context is ready; false when it fails or kConnectLimit passes first.
+bool AwaitReady(pa_threaded_mainloop* mainloop, pa_context* context) {
+    WaitLimit limit(mainloop, context, kConnectLimit);
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) return true;
+        if (!PA_CONTEXT_IS_GOOD(state) || limit.passed()) return false;
+        // Waiting releases the lock, which lets the loop thread advance the context and signal.
+        // The state is read again after each wake-up.
+        pa_threaded_mainloop_wait(mainloop);
+    }
+}
+
+// Consumes the operation's reference. Null and cancelled operations both give false. With a null
+// limit the wait lasts as long as the operation runs.
+bool FinishOperation(pa_threaded_mainloop* mainloop, pa_operation* operation, const WaitLimit* limit) {
+    if (operation == nullptr) return false;
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        if (limit != nullptr && limit->passed()) {
+            // A late reply no longer reaches the callback of a cancelled operation, so the
+            // caller's request may go out of scope.
+            pa_operation_cancel(operation);
+            break;
+        }
+        pa_threaded_mainloop_wait(mainloop);
+    }
+    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    pa_operation_unref(operation);
+    return done;
+}
+
+// Besides driving the wait in AwaitReady, this wakes FinishOperation when the context fails, so
+// that a cancelled operation does not leave its caller waiting.
 void SignalMainloop(pa_context*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
@@ -55,7 +123,7 @@
         request->sinks->push_back(std::move(sink));
     }
     // A non-zero eol ends the list, positive at its end and negative on an error. Both must
-    // signal, or Complete would not wake.
+    // signal, or FinishOperation would not wake.
     if (eol != 0) pa_threaded_mainloop_signal(request->mainloop, 0);
 }
 
@@ -96,17 +164,7 @@
         // NOAUTOSPAWN keeps libpulse from launching a server, so an absent one counts as a
         // failure.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            for (;;) {
-                const pa_context_state_t state = pa_context_get_state(context);
-                if (state == PA_CONTEXT_READY) {
-                    ready = true;
-                    break;
-                }
-                if (!PA_CONTEXT_IS_GOOD(state)) break;
-                // Waiting releases the lock, which lets the loop thread advance the context and
-                // signal. The state is read again after each wake-up.
-                pa_threaded_mainloop_wait(mainloop_);
-            }
+            ready = AwaitReady(mainloop_, context);
         }
         if (!ready) {
             pa_context_set_state_callback(context, nullptr, nullptr);
@@ -142,30 +200,29 @@
     mainloop_ = nullptr;
 }
 
-// Consumes the operation's reference. Null and cancelled operations both give false.
+// Waits without a limit: callers also drain streams here, which lasts as long as the buffered audio.
 bool PulseConnection::Complete(pa_operation* operation) {
-    if (operation == nullptr) return false;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(mainloop_);
-    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    pa_operation_unref(operation);
-    return done;
+    return FinishOperation(mainloop_, operation, nullptr);
 }
 
 bool PulseConnection::ListSinks(std::vector<PulseSinkInfo>* sinks) {
     if (context_ == nullptr) return false;
     sinks->clear();
-    // The request can live on the stack because Complete returns only once the operation has
-    // stopped running.
+    // The request can live on the stack because FinishOperation returns only once the operation has
+    // ended or been cancelled, after which its callback does not run again.
     SinkListRequest request{mainloop_, sinks};
-    return Complete(pa_context_get_sink_info_list(context_, &OnSinkInfo, &request));
+    WaitLimit limit(mainloop_, context_, kQueryLimit);
+    return FinishOperation(mainloop_, pa_context_get_sink_info_list(context_, &OnSinkInfo, &request), &limit);
 }
 
 bool PulseConnection::DefaultSinkName(std::string* name) {
     if (context_ == nullptr) return false;
     name->clear();
     ServerInfoRequest request{mainloop_, name};
+    WaitLimit limit(mainloop_, context_, kQueryLimit);
     // A finished query without a default sink leaves the name empty and also gives false.
-    return Complete(pa_context_get_server_info(context_, &OnServerInfo, &request)) && !name->empty();
+    return FinishOperation(mainloop_, pa_context_get_server_info(context_, &OnServerInfo, &request), &limit) &&
+           !name->empty();
 }
 
 bool PulseServerReachable() {
